When the drive convergence test fails, it is hard to see what went wrong. The container check prints both containers as whole maps of path to file content, and the task checks print bare sets of titles. Neither points to what differs.

A failure should name the differing files: which container lacks a file, or where the content parts. For each machine it should also name the tasks that are lost, came back after deletion or were never created, and for the first two the machine they came from. Every existing check must stay as strict.

The end of this test answers two questions: whether both containers hold the same files, and whether both stores hold exactly the tasks that were created and not deleted. The checks for both are right. Their failure output is the weak part, and this test depends on that output more than most. It runs real child processes against a background agent, so a failed run may not fail the same way twice.

The container check is `EXPECT_EQ(visibleFiles(containers[0]), visibleFiles(containers[1]))`. Each side is a map from relative path to complete file content, so on a mismatch GoogleTest prints the contents of both containers, escaped where they are not text. Its container printer also stops after 32 elements. If the one differing file sorts later than that, the message shows a great deal of matching data and leaves out the difference.

The task checks are better but still leave work to the reader. `EXPECT_EQ(finalTasks["alpha"], expected)` prints two sets of titles that have to be compared by eye. An extra title in `finalTasks["alpha"]` may be a deleted task that came back or one that no peer reported creating. Those are very different faults, and the message does not separate them. `created` and `deleted` are plain sets, so the machine that reported a title is already forgotten by then.

Beta is also only checked indirectly, by being compared with alpha. Logically that is enough, because alpha equal to beta and alpha equal to `expected` together cover both. When alpha is the one that lost something, though, the output never says plainly that beta is fine. Comparing each machine with `expected` makes that clear and cannot fail unless one of the present checks would fail too.

I add two helpers that turn a mismatch into text. `describeFileDifferences` walks both maps and writes one line per path: present only on alpha, present only on beta, or present on both with different content. For the last case it gives both sizes and the offset of the first differing byte. Sizes alone would not be enough, since two versions of a file can easily have the same length. `std::mismatch` with both end iterators finds the offset safely when one content is a prefix of the other, and it needs `<algorithm>`.

`describeTaskDifferences` sorts the task faults. A title in `expected` that the machine does not hold is lost. A title it holds outside `expected` is either in `deleted`, so it came back, or it was never created. The second conclusion is sound because `expected` is built as everything in `created` that is not in `deleted`. The same construction makes `created.at(title)` safe for a lost title.

To name the machine, `created` and `deleted` become maps from title to machine. The loop that collects the peers' output therefore runs by index, because `peers` is filled in the order of `machines`. I use `emplace`, so if both peers report the same title the first one read is kept, and that is alpha. Keeping every reporting machine would need a set per title, which is more than a failure hint is worth. Membership in the two containers is the same as with the sets, so `expected` comes out the same.

The helpers could have decided the outcome themselves, with the test expecting an empty report. I prefer to leave the verdict with the direct comparison, so that a mistake in a helper can only spoil a message and never let a divergence through. For the files that means `EXPECT_TRUE(alphaFiles == betaFiles)` with the report streamed after it: the same equality as today, without the dump of contents. For the tasks I keep `EXPECT_EQ`, because printed titles are short and still useful beside the report. The alpha against beta comparison stays as well.

Reading each container once into `alphaFiles` and `betaFiles` also means that the report describes exactly the data that was compared. The check for more than four files uses the same `alphaFiles`, so it asks what it asked before of the same container. The streamed expressions are evaluated only on failure, so a passing run does not build any report.

Take a small example. Alpha holds `b` with `1234` and `c` with `x`, while beta holds `b` with `1294` and `d` with `yz`. Today the failure prints both maps in full. With the report it says that `b` differs at byte 2 with 4 bytes on each side, that `c` with 1 byte is only on alpha, and that `d` with 2 bytes is only on beta. With files of realistic size the gain is much larger, since the contents no longer appear at all.

For tasks, suppose a machine holds `back`, `kept` and `odd` where `gone` and `kept` are expected, and beta reported deleting `back`. Today that is two printed sets. The report gives three lines: `gone` is lost and was created on beta, `back` is back after deletion on beta, and `odd` was never created.

The report code would otherwise run only when something else is already broken, which is the worst time to find it wrong. So I pin both examples in a small test of their own that needs no peers and no agent. It fixes the order of the lines, the byte offset and the three kinds of task fault. The comment at the top of the file describes what the test establishes, so it gains a sentence on what a failure now tells the reader.

@@ -3,7 +3,9 @@
 // placeholders, downloads come late, out of order, and the first ones only
 // after a long hold, and the folders both made take a number on one of them.
 // Afterwards both stores hold the same tasks, every task created and not
-// deleted is there, and the numbered copy is gone.
+// deleted is there, and the numbered copy is gone. A failure names the files
+// that differ between the containers and the tasks each machine has wrong.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,69 @@
         EXPECT_EQ(plat::clouddrive::UbiquityService::shared().startDownloadingItem(item), nullptr) << item;
     }
     return items.size();
+}
+
+// One line for each file that only one container has or whose content differs;
+// empty when both hold the same.
+std::string describeFileDifferences(const std::map<std::string, std::string>& alpha,
+                                    const std::map<std::string, std::string>& beta) {
+    std::string report;
+    for (const auto& [path, content] : alpha) {
+        const auto other = beta.find(path);
+        if (other == beta.end()) {
+            report += "\n  only on alpha: " + path + " (" + std::to_string(content.size()) + " bytes)";
+        } else if (other->second != content) {
+            const auto& theirs = other->second;
+            const auto parting = std::mismatch(content.begin(), content.end(), theirs.begin(), theirs.end());
+            report += "\n  differs at byte " + std::to_string(parting.first - content.begin()) + ": " + path +
+                      " (" + std::to_string(content.size()) + " bytes on alpha, " +
+                      std::to_string(theirs.size()) + " on beta)";
+        }
+    }
+    for (const auto& [path, content] : beta) {
+        if (!alpha.count(path)) {
+            report += "\n  only on beta: " + path + " (" + std::to_string(content.size()) + " bytes)";
+        }
+    }
+    return report;
+}
+
+// Task title -> the first machine whose peer reported it.
+using TitleOrigins = std::map<std::string, std::string>;
+
+// One line for each task a machine lacks or should not have; `expected` is
+// what was created and not deleted.
+std::string describeTaskDifferences(const std::set<std::string>& held, const std::set<std::string>& expected,
+                                    const TitleOrigins& created, const TitleOrigins& deleted) {
+    std::string report;
+    for (const auto& title : expected) {
+        if (!held.count(title))
+            report += "\n  lost: " + title + " (created on " + created.at(title) + ")";
+    }
+    for (const auto& title : held) {
+        if (expected.count(title))
+            continue;
+        const auto deletion = deleted.find(title);
+        if (deletion != deleted.end())
+            report += "\n  back after deletion: " + title + " (deleted on " + deletion->second + ")";
+        else
+            report += "\n  never created: " + title;
+    }
+    return report;
+}
+
+TEST(MeshDriveConvergenceTest, FailureReportsNameTheDifferingFilesAndTasks) {
+    EXPECT_EQ(describeFileDifferences({{"a", "same"}, {"b", "1234"}, {"c", "x"}},
+                                      {{"a", "same"}, {"b", "1294"}, {"d", "yz"}}),
+              "\n  differs at byte 2: b (4 bytes on alpha, 4 on beta)"
+              "\n  only on alpha: c (1 bytes)"
+              "\n  only on beta: d (2 bytes)");
+    EXPECT_EQ(describeTaskDifferences({"back", "kept", "odd"}, {"gone", "kept"},
+                                      {{"back", "alpha"}, {"gone", "beta"}, {"kept", "alpha"}},
+                                      {{"back", "beta"}}),
+              "\n  lost: gone (created on beta)"
+              "\n  back after deletion: back (deleted on beta)"
+              "\n  never created: odd");
 }
 
 TEST(MeshDriveConvergenceTest, PeersConvergeThroughDelayedReorderedAndWithheldDownloads) {
@@ -80,18 +145,19 @@
         unsetenv("MESH_PEER_DRIVE_CONTAINER");
         return peer;
     };
-    std::set<std::string> created, deleted;
+    TitleOrigins created, deleted;
     std::vector<Peer> peers;
     for (std::size_t i = 0; i < machines.size(); ++i) {
         peers.push_back(spawnOn(i, 300 + static_cast<unsigned>(i), 4));
     }
-    for (auto& peer : peers) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        auto& peer = peers[i];
         int status = finish(peer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << peer.output;
         for (const auto& title : linesStarting(peer.output, "created "))
-            created.insert(title);
+            created.emplace(title, machines[i]);
         for (const auto& title : linesStarting(peer.output, "deleted "))
-            deleted.insert(title);
+            deleted.emplace(title, machines[i]);
     }
     // Final merges, one machine after the other, twice round; before each
     // the drive has passed on everything written so far.
@@ -127,19 +193,25 @@
         }
     }
     EXPECT_EQ(requested, 0u) << "placeholders keep coming";
-    EXPECT_EQ(visibleFiles(containers[0]), visibleFiles(containers[1]));
-    EXPECT_GT(visibleFiles(containers[0]).size(), 4u);
+    const auto alphaFiles = visibleFiles(containers[0]);
+    const auto betaFiles = visibleFiles(containers[1]);
+    EXPECT_TRUE(alphaFiles == betaFiles)
+        << "the containers differ:" << describeFileDifferences(alphaFiles, betaFiles);
+    EXPECT_GT(alphaFiles.size(), 4u);
     for (const auto& container : containers) {
         EXPECT_FALSE(fs::exists(container + "/" + SYNICloudDefaultRelativePathToRoot + " 2")) << container;
     }
     std::set<std::string> expected;
-    for (const auto& title : created) {
+    for (const auto& [title, origin] : created) {
         if (!deleted.count(title))
             expected.insert(title);
     }
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(finalTasks["alpha"], finalTasks["beta"]);
-    EXPECT_EQ(finalTasks["alpha"], expected);
+    for (const auto& machine : machines) {
+        EXPECT_EQ(finalTasks[machine], expected)
+            << machine << ":" << describeTaskDifferences(finalTasks[machine], expected, created, deleted);
+    }
 }
 
 }  // namespace
